In ScenePainter, the caches for blurred shadows, pens, icon masks and tinted sprites each spell out the same steps for emptying a full cache and inserting a new entry. In shadow and icon_mask, those steps are also tangled with the code that blurs a box or renders an SVG, the latter nested several levels deep. This makes the caching rule easy to get wrong and the drawing code hard to follow. State the rule once, and keep the making of these pictures apart from the bookkeeping. Drawn output, cache limits and the handling of failed icons must stay the same.

Four places in ScenePainter do the same thing after a failed lookup. They compare the size of the map with a limit, call clear when the size is greater, emplace the new value, and take .first from the result. The maps are shadows_ with a limit of 256, pens_ with 4096, and masks_ and sprites_ with 1024 each. Only the map, the limit, the key and the value differ.

The repetition is small in each place, but it carries a rule that matters: the clear must come before the emplace, and the iterator from the earlier find must not be used once the map is cleared. With four copies, a reader has to check each one to see that the order is right. If someone later changes how a full cache is treated, all four have to be found and kept in step.

The second problem is what sits between the size check and the emplace. In shadow, the miss branch allocates an Alpha8 image, paints a rounded box on it, works out a box blur radius, runs three passes in both directions, and only then stores the tinted result. None of that depends on the cache. In icon_mask the SVG rendering sits inside a bare block, then a test of bytes, then a test of r.isValid(), so the actual drawing starts four levels deep.

I want one function template that owns the rule. It takes the map, the limit, the key and the finished value, clears the map if it holds more than the limit, emplaces, and returns the iterator. Returning the iterator rather than a reference suits the callers, because they already have a variable it from find. They can assign to it and leave the code after the branch as it is, such as the drawImage call in shadow that reads it->second.

A tempting alternative is a helper that also does the lookup and calls a callback to make a missing value. It would fit the pens and the shadows well. It fits sprite badly, because sprite returns early when icon_mask gives no mask and stores nothing in sprites_. With a callback, either a null image would have to go into sprites_, which changes what that map holds, or the callback would need a way to report failure. Keeping find in the callers avoids both.

The key parameter uses the map's own key_type and the value parameter its mapped_type, so only the map is deduced. That lets the same template serve both std::map and std::unordered_map, which is needed because pens_ is unordered while the other three are ordered. It also means that the value is complete before the function runs, since arguments are evaluated before the call.

That last point changes the order of work slightly. Today shadow clears a full shadows_ before it paints and blurs the new mask, and icon_mask clears masks_ before it loads and renders. Afterwards the picture is made first and the clear follows. The contents of the map at the end are the same. The only difference is that, when a cache is over its limit, the new picture briefly exists beside the old entries, which is a negligible cost for one image.

For sprite the order matters in one respect, and it already holds. The mask pointer refers into masks_, while the map being cleared is sprites_, so tinted reads a valid image in either version. In pen, the value is a fresh QPen built from the colour, so nothing in it refers to the map.

The shadow mask becomes a free function in the anonymous namespace that takes the size of the box, its radii, the blur, the image dimensions, the padding and the scale. I pass w, h and pad in rather than computing them again inside, because shadow also needs them for the cache key and for the target rectangle. Two computations of the same numbers could drift apart and shift the shadow against its box.

The arithmetic moves over unchanged. For blur 8 at scale 2, sigma is 8 * 2 / 2 = 8, and 8 * 0.94 = 7.52 rounds to a radius of 8, both today and afterwards. For a very small blur, such as 0.5 at scale 1, sigma is 0.25 and 0.235 rounds to 0, so the minimum lifts the radius to 1 in both versions. The padded rectangle starts at pad / scale on both axes as before, now built from a QPointF and the box's QSizeF.

The SVG rendering becomes a free function too, which returns a null QImage when the renderer reports that the data is invalid. An early return replaces the nested test, and the caller passes a null image itself when there are no bytes. In icon_mask, a hit and a miss then end in the same final return, which maps a null entry to nullptr. Today that expression is written twice, once on it->second and once on the local mask.

Failed icons must keep their present treatment. Take a path for which m.svg is empty and load_ returns nothing: today mask stays null, it is stored under the path and size, and the method returns nullptr; the next call with that key finds the null entry and returns nullptr without loading. The new flow stores QImage() under the same key and returns nullptr through the shared return, and the next call skips the branch. The same holds for bytes that QSvgRenderer rejects.

The limit comparison has to stay a strict greater-than. With 1024 entries in masks_, a new icon is added without clearing and the map reaches 1025. The next new icon finds 1025 entries, the map is emptied, and one entry remains. Both versions give these counts, and the limits stay at the call sites, where each cache's size is best judged.

No signature in the header changes, because the new functions are local to this file and the members keep their types. QtWindow reaches this code through render, and that call is unaffected. A test should render a scene with a blurred shadow, the same icon in two colours and an icon with a broken SVG, and compare the pixels between a first and a second render by one painter. A loader that counts its calls would also pin down that a missing icon is asked for once while its entry is kept.

@@ -85,6 +85,31 @@
     }
 }
 
+// The alpha mask of a rounded box of `size` points, blurred by `blur` points. The image has w x h
+// device pixels, and the box starts `pad` of them from its left and top edges.
+QImage blurred_box(QSizeF size, const Corners<float>& radii, float blur, int w, int h, int pad,
+                   float scale) {
+    QImage mask(w, h, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter mp(&mask);
+        mp.setRenderHint(QPainter::Antialiasing);
+        mp.scale(scale, scale);
+        mp.fillPath(rounded_path(QRectF(QPointF(pad / scale, pad / scale), size), radii),
+                    Qt::black);
+    }
+    // Three box passes approximate a gaussian of sigma = blur / 2.
+    float sigma = blur * scale / 2;
+    // Blur 8 at scale 2 has sigma 8, and 7.52 rounds to a radius of 8. The minimum of 1 keeps a
+    // tiny blur from doing nothing.
+    int radius = std::max(1, int(std::lround(sigma * 0.94)));
+    for (int pass = 0; pass < 3; ++pass) {
+        box_blur(mask.bits(), w, h, mask.bytesPerLine(), radius, true);
+        box_blur(mask.bits(), w, h, mask.bytesPerLine(), radius, false);
+    }
+    return mask;
+}
+
 QImage tinted(const QImage& mask, QColor color, float scale) {
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(color);
@@ -98,6 +123,35 @@
     // longer map pixel to pixel.
     out.setDevicePixelRatio(scale);
     return out;
+}
+
+// Renders an SVG to an alpha mask of w x h device pixels; a null image when the SVG is invalid.
+QImage svg_mask(const std::vector<std::byte>& svg, int w, int h) {
+    QSvgRenderer r(
+        QByteArray(reinterpret_cast<const char*>(svg.data()), qsizetype(svg.size())));
+    if (!r.isValid())
+        return QImage();
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    r.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter ip(&img);
+    ip.setRenderHint(QPainter::Antialiasing);
+    r.render(&ip, QRectF(0, 0, w, h));
+    ip.end();
+    // Only coverage is kept, so the SVG's own colours do not matter; the sprite's colour is
+    // applied later by tinted.
+    return img.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Adds `value` to a cache under `key`, which must not be in it yet, and returns its place. A cache
+// that holds more than `limit` entries is emptied first, so earlier iterators and references into
+// it must not be used afterwards.
+template <class Cache>
+typename Cache::iterator remember(Cache& cache, size_t limit, const typename Cache::key_type& key,
+                                  typename Cache::mapped_type value) {
+    if (cache.size() > limit)
+        cache.clear();
+    return cache.emplace(key, std::move(value)).first;
 }
 
 } // namespace
@@ -285,28 +339,8 @@
                          int(scale * 100)};
     auto it = shadows_.find(key);
     if (it == shadows_.end()) {
-        if (shadows_.size() > 256)
-            shadows_.clear();
-        QImage mask(w, h, QImage::Format_Alpha8);
-        mask.fill(0);
-        {
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing);
-            mp.scale(scale, scale);
-            mp.fillPath(
-                rounded_path(QRectF(pad / scale, pad / scale, box.width(), box.height()), radii),
-                Qt::black);
-        }
-        // Three box passes approximate a gaussian of sigma = blur / 2.
-        float sigma = sh.blur * scale / 2;
-        // Blur 8 at scale 2 has sigma 8, and 7.52 rounds to a radius of 8. The minimum of 1 keeps
-        // a tiny blur from doing nothing.
-        int radius = std::max(1, int(std::lround(sigma * 0.94)));
-        for (int pass = 0; pass < 3; ++pass) {
-            box_blur(mask.bits(), w, h, mask.bytesPerLine(), radius, true);
-            box_blur(mask.bits(), w, h, mask.bytesPerLine(), radius, false);
-        }
-        it = shadows_.emplace(key, tinted(mask, color, scale)).first;
+        QImage mask = blurred_box(box.size(), radii, sh.blur, w, h, pad, scale);
+        it = remember(shadows_, 256, key, tinted(mask, color, scale));
     }
     // Starting the target one pad outside the box lines the unblurred shape up with it.
     p.drawImage(QRectF(box.x() - pad / scale, box.y() - pad / scale, w / scale, h / scale),
@@ -340,11 +374,8 @@
 const QPen& ScenePainter::pen(QColor c) {
     // A QPen made per run would allocate; colours repeat, so keep one per colour.
     auto it = pens_.find(c.rgba());
-    if (it == pens_.end()) {
-        if (pens_.size() > 4096)
-            pens_.clear();
-        it = pens_.emplace(c.rgba(), QPen(c)).first;
-    }
+    if (it == pens_.end())
+        it = remember(pens_, 4096, c.rgba(), QPen(c));
     // The reference holds only until a later call empties the map, so use it at once.
     return it->second;
 }
@@ -379,36 +410,15 @@
 const QImage* ScenePainter::icon_mask(const MonoSprite& m, int w, int h) {
     auto key = std::make_tuple(m.path, w, h);
     auto it = masks_.find(key);
-    if (it != masks_.end())
-        return it->second.isNull() ? nullptr : &it->second;
-    if (masks_.size() > 1024)
-        masks_.clear();
-    QImage mask;
-    // The scene carries the SVG; older scenes name only the asset path.
-    std::optional<std::vector<std::byte>> loaded;
-    const std::vector<std::byte>* bytes = m.svg.get();
-    if (!bytes && load_ && (loaded = load_(m.path)))
-        bytes = &*loaded;
-    {
-        if (bytes) {
-            QSvgRenderer r(
-                QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
-            if (r.isValid()) {
-                QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-                img.fill(Qt::transparent);
-                r.setAspectRatioMode(Qt::KeepAspectRatio);
-                QPainter ip(&img);
-                ip.setRenderHint(QPainter::Antialiasing);
-                r.render(&ip, QRectF(0, 0, w, h));
-                ip.end();
-                // Only coverage is kept, so the SVG's own colours do not matter; the sprite's
-                // colour is applied later by tinted.
-                mask = img.convertToFormat(QImage::Format_Alpha8);
-            }
-        }
-    }
-    it = masks_.emplace(key, mask).first;
-    return mask.isNull() ? nullptr : &it->second;
+    if (it == masks_.end()) {
+        // The scene carries the SVG; older scenes name only the asset path.
+        std::optional<std::vector<std::byte>> loaded;
+        const std::vector<std::byte>* bytes = m.svg.get();
+        if (!bytes && load_ && (loaded = load_(m.path)))
+            bytes = &*loaded;
+        it = remember(masks_, 1024, key, bytes ? svg_mask(*bytes, w, h) : QImage());
+    }
+    return it->second.isNull() ? nullptr : &it->second;
 }
 
 void ScenePainter::sprite(QPainter& p, const MonoSprite& m, float scale) {
@@ -423,9 +433,7 @@
         const QImage* mask = icon_mask(m, w, h);
         if (!mask)
             return;
-        if (sprites_.size() > 1024)
-            sprites_.clear();
-        it = sprites_.emplace(key, tinted(*mask, c, scale)).first;
+        it = remember(sprites_, 1024, key, tinted(*mask, c, scale));
     }
     p.drawImage(
         QRectF(m.bounds.origin.x, m.bounds.origin.y, m.bounds.size.width, m.bounds.size.height),
